The last boss's three summons (404-406) give no sign of where the called ally will appear. Each loads two pictures and draws neither of them, so the player sees the shared flash and has to search the field for the newcomer. Light the spot where the ally arrives, before the call and while the flash fades after it. When the slot is already taken nobody arrives, so none of this light should show. Whom each summons calls, into which slot and at which position must stay the same, as must its name, accuracy and stat gains.

CSpell404, CSpell405 and CSpell406 each consist of a constructor that passes a name, 999999, 15 and kCallPictures to CSpellSummon, and a Summon override that makes one SummonEnemy call. None of them draws anything itself. CSpellSummon::Animate only forwards to anim::SummonFrame with frame 60 as the moment of the call, and the header describes a summons' pictures as loaded but not drawn. So the glow and the streak in kCallPictures take up two handles per action and never reach the screen.

This matters more here than for an ordinary call, because each summons fills one fixed slot at one fixed point: (458, 209), (148, 162) or (308, 67). The flash covers the whole screen and looks the same for all three, so nothing points to the place that is about to change. The information is already in the code, but only as literals inside Summon, where the drawing has no access to it.

I therefore want the slot, the enemy id and the position held as data that both the call and the drawing read. A small class between CSpellSummon and the three actions does this. It takes those values in its constructor, makes the SummonEnemy call once for all three, and adds the light in its own Animate. Each action then shrinks to a constructor line, and the light cannot drift away from the point where the ally really stands, because both use the same stored position.

The obvious alternative is to put the light into CSpellSummon itself. I decide against it because that class serves other summons too, and some of them call several allies: CallTroop fills up to three slots in one go. The base class does not know the positions, and changing it would alter summons that nobody wants changed. Writing an Animate into each of the three actions would also work, but it would repeat the same formulas three times with only the coordinates differing.

The light has two parts. Over frames 30-59 the glow closes in on the spot, with scale 2.5 - 0.05 a and strength 8 a, where a counts from frame 30. Over frames 60-88 it opens again at scale 1 + 0.1 b and strength 255 - 9 b, where b counts from frame 60, with two crossed streaks turning inside it. The window ends at 88 because the strength there is 3 and the next frame would make it negative. The shared summon flash is documented as full from frame 56 and fading from frame 60, so the change from closing to opening is probably hidden behind white.

A taken slot needs care. SummonEnemy leaves an occupied slot alone, so a light there would announce an arrival that does not happen. Before the call I can simply test battle->enemy[slot]. After the call that test no longer helps, since the slot is full whether the ally is new or was there all along. SummonEnemy is documented to return 1 when a newcomer stands in the slot afterwards, so I keep that result and let the second part depend on it. An id that names no enemy also leaves the result at 0, and the second part stays dark.

The base class checks battle before it calls Summon, so an action animated without a battle is evidently meant to be harmless. My test of the slot has to make the same check first. Without a battle the arrival result keeps its initial 0, and neither part draws.

Order within a frame matters as well. The base Animate runs first, so on frame 60 the call is already made when the opening light asks whether anyone arrived, and the light lies over the shared layers instead of under them. Every action must leave the kit in BLEND_NONE 0 with a white tint, and my additive draws come after the base has finished, so I call Plain() before returning. I return the value that the base gave, so the end frame is still decided in one place.

As an example, take 404 with slot 1 empty. On frame 45 the present code draws nothing at (458, 209) in particular; with the light, image[0] is added there at scale 1.75 and strength 120. On frame 80 the glow has scale 3 and strength 75, and the streaks stand at 120 and 210 degrees with scale 2. With slot 1 already occupied, both frames show only what the base class draws.

A test should pin down those two frames for an empty slot, the absence of either picture for an occupied one, and the unchanged slot, id and position of all three calls. It should also check that the kit is plain after every frame and that the action still ends when the base class says so. The header's remark that summons draw none of their pictures still describes CSpellSummon itself, but these three become an exception, so the comments beside them have to say that the arrival is lit.

@@ -2,7 +2,8 @@
 // a great tree's light and leaves, a meteor shower, rings and puffs that strengthen every
 // enemy, an aura on one ally, a barrier that tears four stats down, lances around the party
 // row, discs and motes that strengthen one ally, the strike that stops a member's gauge,
-// the visions of the end, and the last boss's three summons (404-406).
+// the visions of the end, and the last boss's three summons, each lighting the spot where
+// its ally arrives (404-406).
 #include "platform/asset_names.h"
 #include "spells/anchored_scripts.h"
 #include "spells/anim.h"
@@ -391,29 +392,51 @@
 
 // ---------------------------------------------------------------------------
 // 404-406: the last boss calls her three allies, one at each change of her phase, each into
-// its own slot (left alone when taken).
-class CSpell404 : public CSpellSummon {
-public:
-    explicit CSpell404(CBattle* b) : CSpellSummon(b, "黒曜招来", 999999, 15, kCallPictures) {}
+// its own slot (left alone when taken). Over the summons' own frames the arrival is lit: a
+// glow closes in on the spot while the slot is empty, then opens off the newcomer with two
+// crossed streaks turning in it. A taken slot shows neither.
+class CLastBossCall : public CSpellSummon {
+public:
+    CLastBossCall(CBattle* b, const char* displayName, int s, int id, BattlePoint at)
+        : CSpellSummon(b, displayName, 999999, 15, kCallPictures), slot(s), allyId(id), spot(at) {}
+    int Animate(int f) override {
+        const int done = CSpellSummon::Animate(f);  // on frame 60 the call comes before the light
+        if (In(f, 30, 59) && battle && !battle->enemy[slot]) Gather(f - 30);
+        if (In(f, 60, 88) && arrived) Open(f - 60);
+        Plain();
+        return done;
+    }
 
 protected:
-    void Summon() override { battle->SummonEnemy(1, 180, {458, 209}); }
-};
-
-class CSpell405 : public CSpellSummon {
-public:
-    explicit CSpell405(CBattle* b) : CSpellSummon(b, "白銀招来", 999999, 15, kCallPictures) {}
-
-protected:
-    void Summon() override { battle->SummonEnemy(2, 181, {148, 162}); }
-};
-
-class CSpell406 : public CSpellSummon {
-public:
-    explicit CSpell406(CBattle* b) : CSpellSummon(b, "紅玉招来", 999999, 15, kCallPictures) {}
-
-protected:
-    void Summon() override { battle->SummonEnemy(3, 182, {308, 67}); }
+    void Summon() override { arrived = battle->SummonEnemy(slot, allyId, spot); }
+
+private:
+    void Gather(int a) { Rot(spot.x, spot.y, 2.5 - 0.05 * a, 0, image[0], BLEND_ADD, 8 * a); }
+    void Open(int b) {
+        const int c = 255 - 9 * b;
+        Rot(spot.x, spot.y, 1 + 0.1 * b, 0, image[0], BLEND_ADD, c);
+        for (int turn : {0, 90}) Rot(spot.x, spot.y, 1 + 0.05 * b, (6 * b + turn) * DEG, image[1], BLEND_ADD, c);
+    }
+
+    int slot;
+    int allyId;
+    BattlePoint spot;
+    int arrived = 0;  // 1 once the call has put a newcomer into the slot
+};
+
+class CSpell404 : public CLastBossCall {
+public:
+    explicit CSpell404(CBattle* b) : CLastBossCall(b, "黒曜招来", 1, 180, {458, 209}) {}
+};
+
+class CSpell405 : public CLastBossCall {
+public:
+    explicit CSpell405(CBattle* b) : CLastBossCall(b, "白銀招来", 2, 181, {148, 162}) {}
+};
+
+class CSpell406 : public CLastBossCall {
+public:
+    explicit CSpell406(CBattle* b) : CLastBossCall(b, "紅玉招来", 3, 182, {308, 67}) {}
 };
 
 void RegisterEnemyActions394to406(SpellRegistry& r) {
